When the game's content is broken, the executable is meant to stop before it touches the save. Today this is checked only for a player who has no save yet: the run is refused, and no save folder appears. The player with something to lose is the one who already has a save, and nothing checks that a refused run leaves that save alone. For each content fault that is covered, also check that a run against an existing save is refused in the same way and leaves the files in its folder exactly as they were. Keep the present checks.

The test damages a copy of the content, runs the executable once with `--save-dir` pointing at `dir / "save"`, and expects exit code 2, the message in `c.said`, and no folder at that path. The last of these is the only check about the save, and it works because the folder does not exist before the run. If the program created it, `fs::exists` would return true and the test would fail.

That proves less than the comment at the top promises. "Before the save is touched" matters most when there is a save to touch, and here there never is one. Suppose a later change made the executable open a save folder whenever it already exists, perhaps to migrate it, and only then read the content. On a missing folder it would do nothing, so `fs::exists(dir / "save")` would still be false and the present lines would pass, while a real player's save had been rewritten by a run that then exits with 2.

So each case needs a second run, with the same arguments, against a folder that holds a save. I make that save with `engine::PersistentStore::Open` and `SetFloat("MoneySave", 420.0f)`, inside braces so that the store is gone before anything else happens. That matters twice over: a store still open could itself be writing while I read the folder, and it would hold the folder, so the run could be refused for that reason instead of for its content.

For the comparison I considered reopening the store afterwards and reading `MoneySave` back. That is weaker, because it sees one value and misses a rewritten file, an extra file or a changed schema, and reopening the store may itself write to the folder. Reading the files directly asks the question the guarantee is about. `ReadSaveFolder` therefore returns a map from each regular file's path within the folder to its bytes and its last write time, and the test compares the map from before the run with the one from after it.

Both parts of `SavedFile` are useful. Bytes catch any change of content, even if the file system's clock is too coarse to show a new write time. The write time catches a file that was written again with identical bytes, which is still a touch. Because the map is keyed by path, a file that was added or removed also makes the two maps unequal. A file that is created and deleted again within the run would escape this comparison, and I accept that, since the save ends up as it was.

Take the imagined regression above with one save file. Under the present lines the folder is absent, `fs::exists` gives false, and the test passes. Under the new lines the first map holds that file with its old bytes and time, the second holds it with new ones, `==` gives false, and the test fails under the trace for that case. With a program that checks its content first, both maps are equal and the second run gives exit code 2 and the same message as the first.

There is one way for the comparison to pass without meaning anything: if the store left no files behind, two empty maps would be equal. The store probably always leaves at least its save file when it closes, but I assert that the first map is not empty so that the test cannot quietly become hollow. It is an `ASSERT` because the second run has nothing to show without a save. I compare the maps inside `EXPECT_TRUE` and not with `EXPECT_EQ`, since a failure would otherwise print the raw bytes of the `SavedFile` objects in memory, which say nothing readable about the save.

The order within a case has to be first the run without a save, then the run with one, because the first check depends on the folder being absent. Keeping both in the same loop body means that every fault gets both checks, including any fault added later, and a separate test would need its own copy of the case list or a shared one. The price is a second start of the executable per case, which should be short because the run is refused. The arguments move into one string, so the two runs differ in nothing but the state of the folder.

Around this, the new code needs `<iterator>` for reading a file whole and `<map>` for the result. The two comments that describe the guarantee and the first test should mention the existing save as well, because "no save folder" alone no longer says what is expected. The executable itself needs no change if it already checks content before it opens the store, as the present check on the missing folder suggests it does.

@@ -1,10 +1,12 @@
-// What the executable guarantees about the save: content faults stop it before the save is
-// touched, and only one game runs on a save folder.
+// What the executable guarantees about the save: content faults stop it before a save folder is
+// made or an existing save is touched, and only one game runs on a save folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "engine/store/PersistentStore.h"
@@ -15,9 +17,31 @@
 namespace fs = std::filesystem;
 using testing_support::RunBrimvale;
 
+// One file of a save folder as it stands on disk. The write time shows a file that was written
+// again with the same bytes.
+struct SavedFile {
+    fs::file_time_type written;
+    std::string bytes;
+    friend bool operator==(const SavedFile&, const SavedFile&) = default;
+};
+
+// The files of a save folder, by their path within it.
+std::map<std::string, SavedFile> ReadSaveFolder(const fs::path& save) {
+    std::map<std::string, SavedFile> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(save)) {
+        if (!entry.is_regular_file()) continue;
+        std::ifstream in(entry.path(), std::ios::binary);
+        SavedFile& file = files[entry.path().lexically_relative(save).string()];
+        file.written = fs::last_write_time(entry.path());
+        file.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return files;
+}
+
 // Checks that the save survives two dangers: broken content and a second game. The first test
-// damages a copy of the content in one way per case and expects exit 2, a message naming the file,
-// and no save folder. The second holds the save open in the test's own process while the
+// damages a copy of the content in one way per case and expects exit 2 and a message naming the
+// file, with no save folder made where there was none and an existing save left as it was. The
+// second holds the save open in the test's own process while the
 // executable tries to use it, then lets go and runs it again.
 TEST(SaveSafety, ContentFaultsExitTwoNamingTheFileBeforeTheSaveIsTouched) {
     struct Case {
@@ -49,11 +73,27 @@
         // damage changes it.
         fs::copy(fs::path(BRIMVALE_SOURCE_DIR) / "content", content, fs::copy_options::recursive);
         c.damage(content);
-        const auto result = RunBrimvale("--headless --seconds 1 --save-dir " + (dir / "save").string() +
-                                        " --content " + content.string());
+        const fs::path save = dir / "save";
+        const std::string args =
+            "--headless --seconds 1 --save-dir " + save.string() + " --content " + content.string();
+        const auto result = RunBrimvale(args);
         EXPECT_EQ(result.exitCode, 2) << result.output;
         EXPECT_NE(result.output.find(c.said), std::string::npos) << result.output;
-        EXPECT_FALSE(fs::exists(dir / "save")) << "the save is not touched";
+        EXPECT_FALSE(fs::exists(save)) << "the save is not touched";
+
+        // The same run for a player who already has a save.
+        {
+            // Closed at the brace, so the run below finds the folder free and the files at rest.
+            auto earlier = engine::PersistentStore::Open(save);
+            earlier->SetFloat("MoneySave", 420.0f);
+        }
+        const auto before = ReadSaveFolder(save);
+        ASSERT_FALSE(before.empty()) << "without files the comparison would show nothing";
+        const auto again = RunBrimvale(args);
+        EXPECT_EQ(again.exitCode, 2) << again.output;
+        EXPECT_NE(again.output.find(c.said), std::string::npos) << again.output;
+        // Not EXPECT_EQ, which would print the raw bytes of the save.
+        EXPECT_TRUE(ReadSaveFolder(save) == before) << "the existing save is not touched";
     }
 }
 
